The refusal tests should also check the results held in memory. Today a refused timing command is judged by its return value, its message and the bytes of the file. A refused time could therefore stay in the loaded header unnoticed until a later write stores it. Please cover the damaged-header cases, the cut-short file (both fields of its missing frame) and lanes outside the heat. Lanes outside the heat should be refused a status as well as a time. In a heat of lanes 1 to 16, lane 0 should also be refused, with lane 16 keeping its first place.

The checks around the refused commands look at three things: what `Attach_Time` returns, what the operator is told, and whether the file on disk has changed. None of them compares the lane results in the loaded header before and after a refusal. That matters because the race session changes the header in memory first and then writes the whole heat. A refusal that leaves its value in the header would leave the file untouched for the moment, and the next accepted command could store that value.

The cut-short file shows how such a fault could hide. The present lines show field 11, expect the refusal for lane 1, and then go on to field 5 and a DNS for lane 2, which is accepted. If the refused attempt had left a time in lane 1, the DNS write would be the one to carry it into the file, and no check between the two commands would notice. The comparison therefore has to come directly after the refusal, before anything else is stored.

I put the comparison in the fixture as `Held_Results`, built on `Stored_Results` of the session. It returns one line per slot with time, click and field, followed by the workings. I prefer this to calling `Heat_time` for single lanes, because a stray value could land in any slot, and the click or the goal field could be wrong while the time is right. `Stored_Results` gives the node texts rather than parsed numbers, so it should also work for a header whose lane 1 time is `abc`, where a numeric read would raise.

In the damaged-header test I take the held results right after the file is opened and compare them once the time, the status, the correction, the clear and the lane save have all been tried. One comparison at the end is enough, because each of those commands has to be refused, so any leftover remains to be seen. I also expect `file.Heat_time(1, 2)` to be 50000, the winning time that the setup gives lane 2. Without that, two equally empty snapshots would satisfy the comparison.

For the cut-short file I run the refusal for fields 11 and 12, since both belong to frame 6, which is missing. At present only field 11 is tried in these lines. With the loop, field 12 must also return false, give the message that starts with "This field has no time in the file", and leave the held results equal to the snapshot. I clear the dialogs before each attempt, because otherwise the message from field 11 could satisfy the check for field 12.

The lane test has a similar gap. For lanes 0, 7 and 16 of the six-lane heat, the present loop passes 0 as the result, which asks for the time of the field, so a status on a missing lane is never tried. A status needs no time from the field and may well take a different branch. `Expect_Lane_Refused` tries both 0 and `Status_DSQ`. For lane 7 each attempt must give "Lane 7 is not in this heat: nothing stored.", and the held results must be the same afterwards.

The sixteen-lane heat deserves the same check for lane 0. The session keeps the sixteenth marker in header slot 0, so a lane number used directly as a slot would put lane 0's value over lane 16's result. In the present lines, lane 16 is ranked first and the file is then closed, without lane 0 ever being tried. I now call `Expect_Lane_Refused(0)` at that point and check again that `Lane_To_Place` gives 1 for lane 16. By then the heat holds real results, so an overwrite would show in the snapshot too.

I considered comparing `race.arrays` or the rows instead, but those are reloaded from the header and could look right while the header itself is wrong. The header is what gets written, so it is the right thing to pin down. The refusals should already behave this way, because the session declares that a failed write puts the header back and that a lane without a marker has no slot. I therefore expect these checks to hold without any change to the program.

@@ -55,6 +55,27 @@
   QString Last_Message() const {
     const QStringList t = dialogs.Texts();
     return t.isEmpty() ? QString() : t.back();
+  }
+  // The heat's results as the header in memory holds them, a line a slot
+  // ("time/click/field"), then the workings.
+  QString Held_Results() const {
+    const qm::Race_Session::Result_State state = race.Stored_Results();
+    QString text;
+    for (const qm::Race_Session::Stored_Result& slot : state.lanes)
+      text += slot.time + "/" + slot.click + "/" + slot.field + "\n";
+    text += state.workings;
+    return text;
+  }
+  // A lane the heat does not have takes neither a time nor a status.
+  void Expect_Lane_Refused(int16_t lane) {
+    const QString held = Held_Results();
+    for (int32_t result : {int32_t{0}, qm::Status_DSQ}) {
+      dialogs.Clear();
+      EXPECT_FALSE(race.Attach_Time(lane, result, false)) << lane << ", " << result;
+      EXPECT_EQ(Last_Message(),
+                QStringLiteral("Lane %1 is not in this heat: nothing stored.").arg(lane));
+    }
+    EXPECT_EQ(Held_Results(), held) << lane;
   }
 };
 
@@ -101,6 +122,7 @@
     ASSERT_TRUE(qm::Open_For_Timing(written.path, file, race, player));
     EXPECT_FALSE(reports.empty());  // the failure itself was reported
     EXPECT_EQ(file.Unreadable(), c.unreadable);
+    const QString held = Held_Results();
 
     player.Show_Field(5);
     EXPECT_FALSE(race.Attach_Time(3, 0, false));
@@ -113,6 +135,9 @@
     race.Clear_All_Results_Command();
     race.Save_lanes_Command();
     EXPECT_EQ(file.Heat_Start_Correction(1), 0);
+    // Nothing refused stays behind in memory for a later write.
+    EXPECT_EQ(Held_Results(), held);
+    EXPECT_EQ(file.Heat_time(1, 2), 50000);
 
     qm::Results_Export x;
     x.Export_folder = Tmp("export");
@@ -155,9 +180,14 @@
   const QByteArray before = File_Bytes(written.path);
   ASSERT_TRUE(qm::Open_For_Timing(written.path, file, race, player));
   ASSERT_EQ(file.Num_fields(), 16);  // the header still claims 8 frames
-  player.Show_Field(11);             // frame 6 is not in the file
-  EXPECT_FALSE(race.Attach_Time(1, 0, false));
-  EXPECT_TRUE(Last_Message().startsWith("This field has no time in the file"));
+  const QString held = Held_Results();
+  for (int32_t field : {11, 12}) {  // frame 6 is not in the file
+    dialogs.Clear();
+    player.Show_Field(field);
+    EXPECT_FALSE(race.Attach_Time(1, 0, false)) << field;
+    EXPECT_TRUE(Last_Message().startsWith("This field has no time in the file")) << field;
+    EXPECT_EQ(Held_Results(), held) << field;
+  }
   // A status needs no time of the field.
   player.Show_Field(5);
   EXPECT_TRUE(race.Attach_Time(2, qm::Status_DNS, false));
@@ -188,11 +218,7 @@
   const QByteArray before = File_Bytes(written.path);
   ASSERT_TRUE(qm::Open_For_Timing(written.path, file, race, player));
   player.Show_Field(5);
-  for (int16_t lane : {int16_t{0}, int16_t{7}, int16_t{16}}) {
-    EXPECT_FALSE(race.Attach_Time(lane, 0, false)) << lane;
-    EXPECT_EQ(Last_Message(),
-              QStringLiteral("Lane %1 is not in this heat: nothing stored.").arg(lane));
-  }
+  for (int16_t lane : {int16_t{0}, int16_t{7}, int16_t{16}}) Expect_Lane_Refused(lane);
   file.Close_File();
   EXPECT_EQ(File_Bytes(written.path), before);
   EXPECT_EQ(Qmtool({"set-result", written.path, "--lane", "7", "--field", "5"}).status, 1);
@@ -211,6 +237,9 @@
   EXPECT_EQ(race.rows.rows[0].lane, "16");
   EXPECT_EQ(race.rows.rows[1].lane, "1");
   EXPECT_EQ(qm::Lane_To_Place(race.arrays, 16), 1);
+  // Slot 0 is lane 16's here: a command for lane 0 must not reach it.
+  Expect_Lane_Refused(0);
+  EXPECT_EQ(qm::Lane_To_Place(race.arrays, 16), 1);
   file.Close_File();
   qm::cls_AVI_handler again;
   ASSERT_TRUE(again.Open_File(written.path));
